The refusal cases for the named-effect rule show only that a sentence is refused, not why. Each one passes just as well when the classifier stops knowing the effect or the verb, and some carry no explanation at all. "reverb to 20" is listed for its digit, yet it has no direction word either. Please hold every refused sentence against a close one that must match, and have a wrong acceptance report the expected obstacle. Also cover the exact edge of the length limit, and check that the output limiter's own word and its plain name give the same request.

The refusal test runs each sentence through PhraseParser::classifyNamedEffect and checks three things: matched is false, reason is empty, and the operation is RequestOp::unknown. Those checks describe a clean refusal well. What they cannot do is tell one refusal from another, because every refusal looks the same from outside.

That matters because the comment above the table claims more than the test proves. It says that many sentences differ from an accepted one by a single word, so that each pins a single blocking condition. The test never looks at that accepted sentence, so the claim rests on the reader's memory of another table.

Take "enable the reverb off", which is there because it asks for on and off at once. Under the present lines it passes if the conflict is detected. It also passes if "enable" stops being a switch word, or if "reverb" stops being an alias. In all three situations the result is unmatched, with an empty reason and an unknown operation.

With a neighbour beside it, the same row also requires "enable the reverb" to match. If the classifier loses either word, the row now fails on the neighbour, and the message says that the refusal proves nothing. If the conflict check breaks instead, the first expectation fails and names "both on and off" as the expected blocker.

The second weakness is in the rows themselves. "reverb to 20" is commented as a digit case, but the table also refuses plain "reverb" for having no direction, and "reverb to 20" has no direction word either. It would therefore stay refused if digits were ignored. I keep the row, since the sentence is still worth refusing, and I put "more reverb to 20" next to it, which has a direction and an effect, so the number is what stands in the way.

I considered using the reason field to identify the blocker. The tests rule that out: a refusal from this rule has to leave reason empty, and changing that would be a change to the parser rather than to its tests. Splitting the table into one test per blocker would give better test names, but it would still not show that the sentence is otherwise readable. Pairing the sentences solves the actual problem, so I choose that.

The row becomes a small struct, RefusedCase, with the refused sentence, the accepted neighbour and the blocker. The blocker text was a trailing comment, and some rows had none, such as "more delay eighth" and "more chorus wider". As a field it has to be filled in for each row, and it can go into the failure message. A structured binding in the loop keeps the name sentence, so the existing expectations stay as they are, apart from the longer message.

The neighbour is checked only for matched. Its exact request belongs to the accepted table, and repeating parameter ids and steps here would mean two places to update when a step is tuned. To support the new neighbours I add accepted rows for "add reverb" and for four reverb switch sentences. Their values follow from rows already there: "add air" is an upward step, "raise the reverb" moves verb224_mix by +0.05, and "remove the reverb" writes 0 to verb224_on. The neighbour "more delay" gets no such row, so only its match is pinned.

Not every pair differs by one word. "quarter note delay" and "reverb in the key of c" have no direction word, so "more delay" and "more reverb" show that the effect is known but do not isolate the note length or the key. I say this in the comment instead of promising a single cause for each row. I also do not add directed versions of those two, because I would be guessing which words the classifier treats as blocking.

Negation deserves one more case. "don't add reverb" covers a step, while a negated switch is at least as bad to get wrong, since acting on it turns the effect off against the user's words. "don't turn off the reverb" sits beside "turn off the reverb", and the only difference is the negation. The rows for empty text and for "!!!" stay in the table with ordinary accepted neighbours, because the same three refusal checks apply to them.

The output limiter test has a similar gap. It checks the brand word with "more" and expects a +2 step on lim_drive_db, but it says nothing about switching. The header of the parser states that "output limiter" is rewritten to this word, so both names should give the same request for any verb. I compare them for "more ", "less ", "turn off the " and "turn on the ". I also require the brand form to match, because two refusals would otherwise compare as equal.

I build those sentences from the shared brand constant, so the test still follows the word if it changes. The switch comparison is useful because the accepted table expects turning this limiter off to write 1 to fx_limiter_bypass, the reverse of an ordinary on parameter. A separate alias entry with the wrong polarity would show up as a difference between the two descriptions.

The length test uses "more reverb" followed by maxSentenceLength spaces, which is 11 characters over the limit. That shows long input is refused, but an implementation that starts refusing at 1990 or at 2005 characters would pass too. The header says that sentences longer than maxSentenceLength, which is 2000, are not read. So a text of exactly 2000 characters should give the usual +0.05 step on verb224_mix, and 2001 characters should be refused. I pad with paddedRight and assert the length first, so that a mistake in the setup cannot pass for a parser fault.

The existing check at 11 over stays, since it is still a valid case. I have not run the new expectations. Most follow directly from existing rows or from the header, and the one I would look at first is the text at exactly the limit, because it relies on the surplus spaces being dropped once the length has been accepted. If any neighbour fails to match, that is worth knowing in itself, as the refusal beside it would then be testing something other than what it says.

@@ -2,8 +2,9 @@
  * Checks PhraseParser::classifyNamedEffect, which turns a sentence naming one effect into a single
  * request to move or switch a parameter. One table lists sentences that must match with their
  * exact request, and another lists sentences that must be refused without leaving a partial
- * result. Both are run through the classifier directly, so parse and its clause splitting play no
- * part here. The remaining tests cover the output limiter's own word and the length limit.
+ * result, each beside a close sentence that does match. Both are run through the classifier
+ * directly, so parse and its clause splitting play no part here. The remaining tests cover the
+ * output limiter's own word and the length limit.
  */
 #include "ai/PhraseParserTestSupport.h"
 
@@ -23,6 +24,17 @@
     // Filled in the order operation, parameter id, value text, rule name. The value stays text, so
     // a signed step such as "+0.05" and a switch value such as "0" share one field.
     ExpectedRequest expected;
+};
+
+// One row of the refused table. A refusal looks the same whatever caused it, so a close sentence
+// that has to match stands beside the refused one: it shows that the effect and the verb are
+// still known, and that the refusal does not come from a lost alias.
+struct RefusedCase
+{
+    const char* sentence;
+    const char* accepted;
+    // What stands in the way of the sentence; printed when it is accepted by mistake.
+    const char* blocker;
 };
 
 // Held as a juce::String so that "more " + brand joins text; two plain character pointers could
@@ -56,6 +68,7 @@
         { "turn on the doubler", { Op::set, "width_on", "1", "named-effect" } },
         { "less doubling", { Op::modify, "fx_width_mix", "-10", "named-effect" } },
         { "add air", { Op::modify, "tair_high", "+0.1", "named-effect" } },
+        { "add reverb", { Op::modify, "verb224_mix", "+0.05", "named-effect" } },
         { "more de-esser", { Op::modify, "tdeess_range", "+3", "named-effect" } },
         { "more limiter", { Op::modify, "tlim_threshold", "-2", "named-effect" } },
         { "less limiting", { Op::modify, "tlim_threshold", "+2", "named-effect" } },
@@ -88,6 +101,10 @@
         { "remove a bit of reverb", { Op::modify, "verb224_mix", "-0.05", "named-effect" } },
         { "remove the reverb", { Op::set, "verb224_on", "0", "named-effect" } },
         { "turn the delay off", { Op::set, "echo201_on", "0", "named-effect" } },
+        { "turn the reverb off", { Op::set, "verb224_on", "0", "named-effect" } },
+        { "turn off the reverb", { Op::set, "verb224_on", "0", "named-effect" } },
+        { "turn on the reverb", { Op::set, "verb224_on", "1", "named-effect" } },
+        { "enable the reverb", { Op::set, "verb224_on", "1", "named-effect" } },
 
         // The rewrites.
         { "more tape echo", { Op::modify, "spool_mix", "+5", "named-effect" } },
@@ -130,46 +147,53 @@
 // rather than half carried out.
 TEST (NamedEffectRule, Refusals)
 {
-    // Many of these differ from an accepted sentence by one word, so each pins a single blocking
-    // condition. Digits block only outside an effect's name: "more 224" is accepted above, while
-    // "more reverb 2" is refused. The last two rows cover empty text and text with no words in it.
-    const char* refused[] {
-        "more reverb and delay",    // "and"
-        "don't add reverb",         // a negation
-        "more reverb delay",        // two effects
-        "more limiter tape",
-        "reverb to 20",             // a digit is for other rules
-        "more reverb 2",
-        "quarter note delay",
-        "more delay eighth",
-        "more chorus wider",
-        "reverb in the key of c",
-        "turn the reverb on and off",
-        "disable and turn on the reverb",
-        "enable the reverb off",    // on and off
-        "more reverb attack",       // a control word with no such control
-        "less tape input output",   // two controls
-        "more less reverb",         // both directions
-        "reverb",                   // no direction
-        "turn up the reverb",       // "turn" without "on" is no switch
-        "more banana",              // no effect
-        "turn more reverb off",     // off with more is neither a switch nor a move
-        "more reverb predelay",     // the display name says "Pre-Delay"
-        "",
-        "!!!",
+    // Where the two sentences of a row differ by one added word, that word is the blocking
+    // condition. A few rows, such as "reverb to 20", also lack a direction, so their neighbour only
+    // shows that the effect is known. Digits block only outside an effect's name: a number that is
+    // itself a name is accepted above, while "more reverb 2" is refused. The last two rows cover
+    // empty text and text with no words in it.
+    const RefusedCase refused[] {
+        { "more reverb and delay", "more reverb", "\"and\"" },
+        { "don't add reverb", "add reverb", "a negation" },
+        { "don't turn off the reverb", "turn off the reverb", "a negation" },
+        { "more reverb delay", "more reverb", "two effects" },
+        { "more limiter tape", "more limiter", "two effects" },
+        { "reverb to 20", "more reverb", "a digit is for other rules" },
+        { "more reverb to 20", "more reverb", "a digit is for other rules" },
+        { "more reverb 2", "more reverb", "a digit is for other rules" },
+        { "quarter note delay", "more delay", "a note length" },
+        { "more delay eighth", "more delay", "a note length" },
+        { "more chorus wider", "more chorus", "a second comparative" },
+        { "reverb in the key of c", "more reverb", "a musical key" },
+        { "turn the reverb on and off", "turn the reverb off", "both on and off" },
+        { "disable and turn on the reverb", "turn on the reverb", "both on and off" },
+        { "enable the reverb off", "enable the reverb", "both on and off" },
+        { "more reverb attack", "more reverb decay", "a control word with no such control" },
+        { "less tape input output", "less tape input", "two controls" },
+        { "more less reverb", "less reverb", "both directions" },
+        { "reverb", "more reverb", "no direction" },
+        { "turn up the reverb", "turn on the reverb", "\"turn\" without \"on\" is no switch" },
+        { "more banana", "more reverb", "no effect" },
+        { "turn more reverb off", "turn the reverb off", "off with more is neither a switch nor a move" },
+        { "more reverb predelay", "more reverb decay", "the display name says \"Pre-Delay\"" },
+        { "", "more reverb", "no text" },
+        { "!!!", "More Verb!", "no words" },
     };
-    for (const auto* sentence : refused)
+    for (const auto& [sentence, accepted, blocker] : refused)
     {
         // The match is kept in a variable because three of its fields are checked, and its
         // description goes into the failure message to show what was wrongly accepted.
         const auto m = PhraseParser::classifyNamedEffect (sentence);
-        EXPECT_FALSE (m.matched) << sentence << " gave " << describeMatch (m);
+        EXPECT_FALSE (m.matched) << sentence << " gave " << describeMatch (m) << "; expected blocker: " << blocker;
         // A refusal here gives no explanation; the reason has to stay empty even when the sentence
         // came close to matching.
         EXPECT_TRUE (m.reason.isEmpty()) << sentence;
         // The operation must stay unknown, so code that looks at the request without testing
         // matched first still finds nothing to carry out.
         EXPECT_EQ (m.request.op, RequestOp::unknown) << sentence;
+        // Only the match counts here; exact requests are the business of the accepted table.
+        EXPECT_TRUE (PhraseParser::classifyNamedEffect (accepted).matched)
+            << accepted << " does not match, so refusing \"" << sentence << "\" proves nothing";
     }
 }
 
@@ -180,6 +204,16 @@
     // moves in the table above.
     const auto direct = PhraseParser::classifyNamedEffect ("more " + brand);
     EXPECT_EQ (describeMatch (direct), "modify lim_drive_db +2 (named-effect)");
+    // The word and the plain name have to give the same request for steps and switches alike. The
+    // match is checked as well, since two refusals would also compare equal.
+    const char* const openings[] { "more ", "less ", "turn off the ", "turn on the " };
+    for (const auto* opening : openings)
+    {
+        const auto byBrand = PhraseParser::classifyNamedEffect (opening + brand);
+        const auto byName = PhraseParser::classifyNamedEffect (juce::String (opening) + "output limiter");
+        EXPECT_TRUE (byBrand.matched) << opening;
+        EXPECT_EQ (describeMatch (byBrand), describeMatch (byName)) << opening;
+    }
     // The brickwall limiter keeps the plain word.
     EXPECT_EQ (describeMatch (PhraseParser::classifyNamedEffect ("more limiter")), "modify tlim_threshold -2 (named-effect)");
 }
@@ -191,4 +225,11 @@
     // dropped.
     const auto sentence = "more reverb" + juce::String::repeatedString (" ", PhraseParser::maxSentenceLength);
     EXPECT_FALSE (PhraseParser::classifyNamedEffect (sentence).matched);
-}
+
+    // The edge itself: a text of exactly maxSentenceLength characters is still read, and one more
+    // space is enough to have it refused.
+    const auto atLimit = juce::String ("more reverb").paddedRight (' ', PhraseParser::maxSentenceLength);
+    ASSERT_EQ (atLimit.length(), PhraseParser::maxSentenceLength);
+    EXPECT_EQ (describeMatch (PhraseParser::classifyNamedEffect (atLimit)), "modify verb224_mix +0.05 (named-effect)");
+    EXPECT_FALSE (PhraseParser::classifyNamedEffect (atLimit + " ").matched);
+}
